The whole-run tests never check that a remembered volume or mute is actually heard. The in-process listening runs always start from an empty settings folder, so a build that stored these values and then ignored them at the next start would still pass.

We want whole runs that start from a given settings file. They should show that its volume and mute take effect, that a command-line volume wins, that M lifts a remembered mute, that a damaged file leaves the sound as without one, and that a remembered mouse speed leaves scripted motion alone.

The gap sits in `listen`. It runs the program inside the test process and keeps the mix of each presented frame, but it points `XDG_CONFIG_HOME` at a fresh folder, and its own comment says this is so that no remembered volume or mute affects the run. That isolation is right for judging the `volume` argument. It also means no listening run can start from a remembered value, because the function offers no way to supply one.

The child-process helper `run` can already start from a settings file, but it gives back a trace, a dumped state, a screenshot and the file itself, and none of these carries loudness. The declaration of `setPlayerLevel` says that the player's level changes only what is heard and that nothing is traced. A remembered volume that is read and then dropped would therefore leave no mark in those outputs. Only the samples can show it.

So I give `listen` a fourth parameter, `settings`, with an empty default. Calls with three arguments keep compiling and still find no file. With a text, the file is written into the run's own folder before the program starts, and the program reads it as it would for a player. The alternative is to fill `rt->settings` or `rt->remembered` directly, but that would skip the reading of the file, which is part of what needs checking.

`run` contains the few lines that create the `kelvarin` folder and write `settings.conf`, and `listen` now needs the same ones. I move them into `rememberSettings`, so both kinds of run agree on the file's place. The rule that an empty text writes no file moves with them. It matters because an absent file and an empty one are different starting points, and the default has to mean a program that has never been run.

The first sound case concerns volume. Today `listen("", std::nullopt, 120)` is the nearest I can get to a remembered level, and it plays at 100 percent because there is no file. With `"volume = 50\n"` as the fourth argument, the run should start at 50 percent, so a sample of 1000 comes out near 500. I compare that run with one given 50 as its `volume` argument and expect identical samples, since both end up as the same percentage on the same deterministic mix.

Identical samples alone could hide a weak test, for example if both runs were silent or both at full level. I therefore also require the run at 50 to have some energy from frame 30 on, and to differ from the run at full level. The same case covers precedence: the file says `volume = 0`, the argument says 50, and the samples must equal those of the plain run at 50. If the file won, the output would be silent, so the two outcomes are easy to tell apart.

The second sound case starts from `mute = yes`. A run without input must be exactly silent for all of its 180 frames and still be muted at the end, while its trace equals that of an unmuted run. A second run presses M at frame 60. Frames 0 to 59 must be silent, and from frame 63 the samples must equal those of the run that was never muted. That proves the music was advancing under the mute instead of starting when M was pressed.

I leave frames 60 to 62 out of that comparison on purpose. The key is seen at the first keyboard read after 60 presented frames, and the mixer probably ramps a gain change over a short stretch instead of jumping. Demanding an exact match there would pin down mixer details that are no concern of the settings file. Three frames are a twentieth of a second, so the check still catches a late or misplaced return of the sound.

The third sound case is a damaged file that also holds a good line: `mute = yes` followed by `volume = very loud`. `loadPlayerSettings` promises the defaults when the file is damaged, so the mute read before the bad line must not survive. The run has to sound exactly like one without a file and end unmuted. A loader that kept the values read up to the failing line would start silent, and this case would show it.

These cases use texts that I write by hand, so I also want one that uses what the program writes itself. A child run presses M on the title screen and leaves, and the settings it wrote go into a listening run, which must be silent. A second child run starts from the same text and presses M again. Its file must no longer say `mute = yes`, and listening from that file must match a run without any file. I avoid asserting the exact text for an unmuted value, because the behaviour of the next run is what counts.

There is a further risk when M is pressed in a run that also has command-line values. The file has to be rewritten for the mute, and a careless save would write this run's `--volume 90` and `--mouse-speed 2` over the remembered 40 and 0.5. The test just before the new ones expects the file to be left as it was, and its message says so, but a run that changes nothing probably never reaches the save. The new case forces a save and expects `volume = 40`, `mouse-speed = 0.5` and the comment line to stand beside `mute = yes`.

Checking those lines needs a whole-line match. A bare search for `volume = 40` would also accept `volume = 400`, and a search with a newline on both sides misses a line at the very start of the text. `hasLine` puts a newline in front of the text before searching, so `"mute = yes\n"` matches as a first line and `"volume = 400\n"` does not match `volume = 40`. It takes the line without its newline, which keeps the expectations readable.

Scripted motion gets the matching addition. The present test passes the speed of 0.25 only through `--mouse-speed`, while the same number can also come from the file. I run the same script with `mouse-speed = 0.25` remembered and expect the same `batX` and the same dumped state as the plain run. Its comment now names both sources of the speed.

One thing I leave alone is that `listen` sets `XDG_CONFIG_HOME` for the rest of the process. Each call points it at its own new folder before the program starts, so the settings of one listening run cannot leak into the next, and child runs get their own folder through `config`. What still has to be checked by running the suite is that the in-process `runProgram` reads the file itself. The `remembered` and `settings` members of `Runtime`, together with the present comment in `listen`, make that very likely.

@@ -1,5 +1,6 @@
 // The player's comforts in whole runs: the help page (F1), mute (M) and volume heard on
-// the loopback output, the mouse speed left off scripted input, and the settings file.
+// the loopback output, the mouse speed left off scripted input, and the settings file:
+// what it remembers, what a run leaves in it and what the next run makes of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     std::string trace, state, screenshot, settings;
 };
 
+// Writes `settings` where a run whose settings folder is `config` looks for its remembered values.
+// An empty text writes no file at all, so the program starts as if it had never been run.
+void rememberSettings(const std::string& config, const std::string& settings) {
+    if (settings.empty()) return;
+    std::filesystem::create_directories(config + "/kelvarin");
+    writeText(config + "/kelvarin/settings.conf", settings);
+}
+
 // Each call runs in a fresh temporary folder, so no settings or best-players table carries over
 // between calls. The seed is always 7, so two calls with the same script differ only by `extra`
 // and `settings`. `extra` comes after the standard arguments.
@@ -30,12 +39,7 @@
         const std::string& keepScreenshot = "") {
     TempDir dir;
     const std::string config = dir.file("config");
-    // An empty `settings` writes no file at all, so the program starts as if it had never been
-    // run.
-    if (!settings.empty()) {
-        std::filesystem::create_directories(config + "/kelvarin");
-        writeText(config + "/kelvarin/settings.conf", settings);
-    }
+    rememberSettings(config, settings);
     writeText(dir.file("input.txt"), script);
     std::vector<std::string> args{"--headless", "--seed", "7", "--input", dir.file("input.txt"), "--trace",
                                   dir.file("trace.txt"), "--dump-state", dir.file("state.json"),
@@ -60,6 +64,11 @@
     const size_t at = trace.find(line);
     if (at != std::string::npos) trace.erase(at, line.size());
     return trace;
+}
+
+// Whether `line`, given without its newline, stands in `text` as a whole line.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // A left click on the title screen, pressed at frame 10 and released at 12, starts the game.
@@ -137,12 +146,16 @@
 };
 
 // Runs the program in this process rather than as a child, so the sound device can be swapped for
-// a ListeningDevice. A `volume` of nullopt leaves the level unset.
-Heard listen(const std::string& script, std::optional<int> volume, uint64_t frames) {
+// a ListeningDevice. A `volume` of nullopt gives no level on the command line, so the remembered
+// one counts. `settings` is the text of the settings file the run finds; empty, there is none.
+Heard listen(const std::string& script, std::optional<int> volume, uint64_t frames,
+             const std::string& settings = "") {
     TempDir dir;
-    // Points the settings folder at a fresh temporary folder so that no remembered volume or mute
-    // affects the run. The variable stays set for the rest of the process.
-    setEnv("XDG_CONFIG_HOME", dir.file("config"));
+    // Points the settings folder at a fresh temporary folder so that the run remembers only what
+    // `settings` says. The variable stays set for the rest of the process.
+    const std::string config = dir.file("config");
+    setEnv("XDG_CONFIG_HOME", config);
+    rememberSettings(config, settings);
     Heard heard;
     auto rt = std::make_unique<Runtime>();
     rt->options.headless = true;
@@ -212,6 +225,52 @@
     EXPECT_EQ(muted.trace, plain.trace);
     EXPECT_FALSE(muted.mutedAtEnd);
     EXPECT_TRUE(listen("10 key down M\n11 key up M\n", std::nullopt, 40).mutedAtEnd);
+}
+
+// A remembered 50 percent must give the very samples that 50 percent on the command line gives.
+// With 0 remembered and 50 on the command line, the command line wins: the file's value would be
+// silence.
+TEST(SoundLevel, ARememberedVolumeIsHeardUnlessTheCommandLineGivesOne) {
+    const Heard full = listen("", std::nullopt, 120);
+    const Heard asked = listen("", 50, 120);
+    const Heard remembered = listen("", std::nullopt, 120, "volume = 50\n");
+    const Heard both = listen("", 50, 120, "volume = 0\n");
+    ASSERT_EQ(remembered.status, 0);
+    ASSERT_EQ(both.status, 0);
+    ASSERT_GT(energy(asked, 30, 120), 0) << "there is something to compare";
+    EXPECT_FALSE(sameFrames(remembered, full, 30, 120)) << "not at full level";
+    EXPECT_TRUE(sameFrames(remembered, asked, 0, 120)) << "the file's level";
+    EXPECT_TRUE(sameFrames(both, asked, 0, 120)) << "the command line's level";
+    EXPECT_EQ(remembered.trace, full.trace);
+}
+
+// A remembered mute holds from the first frame. M at 60 lifts it, and from 63 on the samples must
+// be those of a run that was never muted: the music went on under the mute.
+TEST(SoundLevel, ARememberedMuteStartsSilentAndMLiftsIt) {
+    const std::string mute = "mute = yes\n";
+    const Heard plain = listen("", std::nullopt, 180);
+    const Heard silent = listen("", std::nullopt, 180, mute);
+    const Heard lifted = listen("60 key down M\n62 key up M\n", std::nullopt, 180, mute);
+    ASSERT_EQ(silent.status, 0);
+    ASSERT_EQ(silent.frames.size(), 180u);
+    EXPECT_EQ(energy(silent, 0, 180), 0.0);
+    EXPECT_TRUE(silent.mutedAtEnd);
+    EXPECT_EQ(silent.trace, plain.trace);
+    ASSERT_EQ(lifted.status, 0);
+    EXPECT_EQ(energy(lifted, 0, 60), 0.0) << "silent until M";
+    EXPECT_GT(energy(plain, 63, 180), 0.0);
+    EXPECT_TRUE(sameFrames(lifted, plain, 63, 180)) << "the music is where it would have been";
+    EXPECT_FALSE(lifted.mutedAtEnd);
+}
+
+// The good line before the unreadable one must not count either: the defaults are used whole.
+TEST(SoundLevel, ADamagedFileSoundsAsNoFileDoes) {
+    const Heard plain = listen("", std::nullopt, 120);
+    const Heard damaged = listen("", std::nullopt, 120, "mute = yes\nvolume = very loud\n");
+    ASSERT_EQ(damaged.status, 0);
+    ASSERT_GT(energy(plain, 30, 120), 0);
+    EXPECT_TRUE(sameFrames(damaged, plain, 0, 120));
+    EXPECT_FALSE(damaged.mutedAtEnd);
 }
 
 // ---- M as a letter, and the settings file ----
@@ -275,8 +334,43 @@
     EXPECT_EQ(r.settings, remembered) << "the file is left as it was";
 }
 
-// With a speed of 0.25, the 100-pixel scripted move at frame 80 must land the bat where it lands
-// at full speed, and the whole dumped state must match.
+// M makes the program rewrite the file. The mute must go in, but the run's own volume and mouse
+// speed must not: the remembered 40 and 0.5 stay, and so does the player's comment.
+TEST(PlayerSettingsRun, RememberingAMuteKeepsCommandLineValuesOut) {
+    const GameRun r = run("5 key down M\n6 key up M\n20 key down Escape\n", {"--volume", "90", "--mouse-speed", "2"},
+                          "# mine\nvolume = 40\nmouse-speed = 0.5\n");
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_TRUE(hasLine(r.settings, "mute = yes")) << r.settings;
+    EXPECT_TRUE(hasLine(r.settings, "# mine")) << r.settings;
+    EXPECT_TRUE(hasLine(r.settings, "volume = 40")) << r.settings;
+    EXPECT_TRUE(hasLine(r.settings, "mouse-speed = 0.5")) << r.settings;
+}
+
+// The file each run leaves is handed to the next one: muted by the first M, the next run is
+// silent; after the second M, a run sounds as if there were no file.
+TEST(PlayerSettingsRun, AMuteGoesFromRunToRunUntilMLiftsIt) {
+    const std::string pressM = "5 key down M\n6 key up M\n20 key down Escape\n";
+    const GameRun first = run(pressM);
+    ASSERT_EQ(first.result.status, 0) << first.result.err;
+    ASSERT_TRUE(hasLine(first.settings, "mute = yes")) << first.settings;
+    const Heard muted = listen("", std::nullopt, 150, first.settings);
+    ASSERT_EQ(muted.status, 0);
+    EXPECT_EQ(energy(muted, 0, 150), 0.0);
+    EXPECT_TRUE(muted.mutedAtEnd);
+
+    const GameRun second = run(pressM, {}, first.settings);
+    ASSERT_EQ(second.result.status, 0) << second.result.err;
+    ASSERT_FALSE(second.settings.empty());
+    EXPECT_FALSE(hasLine(second.settings, "mute = yes")) << second.settings;
+    const Heard plain = listen("", std::nullopt, 150);
+    const Heard heard = listen("", std::nullopt, 150, second.settings);
+    EXPECT_GT(energy(plain, 62, 150), 0.0);
+    EXPECT_TRUE(sameFrames(heard, plain, 0, 150));
+    EXPECT_FALSE(heard.mutedAtEnd);
+}
+
+// With a speed of 0.25, from the command line or remembered, the 100-pixel scripted move at frame
+// 80 must land the bat where it lands at full speed, and the whole dumped state must match.
 TEST(PlayerSettingsRun, ScriptedMotionIsNeverScaled) {
     const std::string script = std::string(startGame) + "80 mouse 100 0\n90 key down Escape\n";
     const GameRun plain = run(script);
@@ -284,6 +378,10 @@
     ASSERT_EQ(slow.result.status, 0) << slow.result.err;
     EXPECT_EQ(dumpedValue(slow.state, "batX"), dumpedValue(plain.state, "batX"));
     EXPECT_TRUE(slow.state == plain.state);
+    const GameRun remembered = run(script, {}, "mouse-speed = 0.25\n");
+    ASSERT_EQ(remembered.result.status, 0) << remembered.result.err;
+    EXPECT_EQ(dumpedValue(remembered.state, "batX"), dumpedValue(plain.state, "batX"));
+    EXPECT_TRUE(remembered.state == plain.state) << "nor by the remembered speed";
 }
 
 }  // namespace
